The damaged store file test only checks that the returned thumbnail is red, which does not show that the stored file was repaired. It should prove the damaged file is unreadable and then whole again afterwards, and also cover a file left empty.

The test stores a thumbnail of a 200 x 400 red picture, halves the stored file with QFile::resize, asks a fresh ThumbnailCache for the same picture and compares the centre colour with red. The present comment admits the limit of this: the picture is red whether the thumbnail is loaded or made again. The result of QFile::resize is also ignored, so if the file were not at the expected path, no damage would happen and the test would still pass.

The evidence has to come from the store file itself. ThumbnailCache promises that a thumbnail made now is kept both in memory and in the store, so the second request should leave a readable PNG where the damaged one was. Changing the picture's colour between the requests would be another way to tell loading from making. However, that brings in the picture's size and modification time, which also decide whether a stored thumbnail is taken, and it would blur what this test is about. I prefer to leave the picture alone and decode the file before and after the second request.

An empty file is the other damage worth covering, since it offers a decoder not even a signature. A data column holding the percentage of the file that is left handles both cases with the same body. For a stored file of 600 bytes, the present lines only ever cut it to 300 bytes. With the column, 50 gives the same 300 bytes and 0 gives an empty file. In both rows the PNG must fail to decode after the damage, which also guards against a cut that happens to be harmless.

After the second request, the returned image must still be red, and the file must decode to 60 x 120 with a red centre. That size follows from fitting 200 x 400 into the 80 x 120 box, where the height limits the scale to 0.3. If the cache returned a good thumbnail but left the damaged file in place, the present check would pass, whereas the size comparison would fail because a null image has size 0 x 0. The store's write code probably replaces an existing file without conditions, as its promise to store a thumbnail whole or not at all suggests, so I expect no change outside the test.

@@ -296,18 +296,30 @@
         QCOMPARE(centreOf(again.image), fromStore ? QColor(Qt::red) : QColor(Qt::blue));
     }
 
-    // The picture stays red whether the thumbnail is loaded or made again. The check shows only
-    // that a halved PNG still gives a usable red image rather than a failed load.
+    // Each row says how much of the stored file the damage leaves, in percent.
+    void aDamagedStoreFileIsMadeAgain_data()
+    {
+        QTest::addColumn<int>("percentLeft");
+        QTest::newRow("emptied") << 0;
+        QTest::newRow("cut in half") << 50;
+    }
+    // The picture stays red whether the thumbnail is loaded or made again, so the stored file is
+    // checked too: unreadable after the damage, whole again after the second request.
     void aDamagedStoreFileIsMadeAgain()
     {
+        QFETCH(int, percentLeft);
         const QString path = staging() + u"/P.VX/clbg.bmp"_qs;
         writePicture(path, 200, 400, Qt::red);
         const PictureFile picture = pictureFile(path);
         ThumbnailCache(store()).thumbnail(picture, Box, 1.0);
         // A store opened on the same folder gives the path the cache wrote.
         const QString file = ThumbnailStore(store()).fileOf(picture, QSize(80, 120));
-        QFile::resize(file, QFileInfo(file).size() / 2);
+        QVERIFY(QFile::resize(file, QFileInfo(file).size() * percentLeft / 100));
+        QVERIFY(QImage::fromData(contentsOf(file), "PNG").isNull());
         QCOMPARE(centreOf(ThumbnailCache(store()).thumbnail(picture, Box, 1.0).image), QColor(Qt::red));
+        const QImage stored = QImage::fromData(contentsOf(file), "PNG");
+        QCOMPARE(stored.size(), QSize(60, 120));
+        QCOMPARE(centreOf(stored), QColor(Qt::red));
     }
 
     // A file sits where the store folder would go, so no folder can be made there. The thumbnail
